Threads of one process can open \Device\KeyboardClass0 and \Device\KeyboardClass1 at the same moment. If no keyboard is installed yet, each thread can make its own, and the later one replaces the earlier while that thread is still opening it. Simultaneous first opens should reach the same keyboard, and installing a keyboard during an open must not destroy the one being opened. Single-threaded results stay as they are.

`OpenKeyboardClass` calls `ProcessKeyboard()` and then calls `Open` on the bare reference it gets back. `ProcessKeyboard` searches the sources of the current process for a `MachineKeyboard` and, as its header says, makes one from the machine's setting when none was installed. `InstallKeyboard` changes the same list and then assigns the shared pointer behind `InstalledKeyboard()`. None of these steps is synchronised, although the handle table of the process is locked precisely because threads open and close handles at once.

Take two threads on a fresh process, one opening `\Device\KeyboardClass0` and the other `\Device\KeyboardClass1`. Under the present lines both searches can find nothing, so both threads install a keyboard. The second assignment to `InstalledKeyboard()` drops the first keyboard. If the first thread has not finished `Open`, it is working on a destroyed object. If it has finished, its device keeps the first keyboard alive, but that keyboard is no longer a timed source, so its keys never arrive. With the lock, whichever thread enters first makes the keyboard and completes its open. The other thread then finds that keyboard in the list, and digits 0 and 1 open two units of one keyboard.

Locking inside `ProcessKeyboard` alone is not enough, because the reference outlives the function and an install on another thread could still destroy the keyboard before `Open` runs. `OpenKeyboardClass` therefore holds the lock until `Open` has returned, by which time a successful open has put into `out` a device that shares ownership of the keyboard. This also serialises two opens of the same unit, which only one handle at a time may hold. Returning a shared pointer from `ProcessKeyboard` would solve the lifetime problem but not the double creation, and it would change a declared signature.

The three functions nest: an open looks the keyboard up, and the lookup may install one. A plain `std::mutex` would deadlock on that path, so I use a `std::recursive_mutex` and let each function take it for itself. That also protects a direct call to `InstallKeyboard`, such as the loader's. The mutex is a function-local static, like the pointer in `InstalledKeyboard()`. The lock in `OpenKeyboardClass` comes after the digit check, so a name that ends in anything but a digit never waits for it. I expect that `Open` does not wait for another thread that needs this lock, but that still has to be checked. The wait code also reads the sources list, and whether it can overlap with a first open is a separate question for that code.

A test should attach a process with a script keyboard in its configuration, install nothing, and release two threads together to open units 0 and 1. Both opens should succeed, and a read on unit 0 should then receive the scripted key, which shows that its device belongs to the keyboard in the sources list. Because the failure depends on timing, the test should repeat this on freshly attached processes, preferably under a thread sanitizer. On a single thread the lock is never contended, so the existing keyboard tests should get the same answers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
 
 #include "machine/keyboard_script.h"
 #include "machine/keyboard_script_input.h"
@@ -23,6 +24,15 @@
 
 constexpr std::u16string_view kClassName = u"\\Device\\KeyboardClass";
 
+// Held while the process's keyboard is looked up, installed or opened, since threads of the process
+// may open devices at once. Recursive, because an open looks the keyboard up under the lock and the
+// lookup may install one.
+std::recursive_mutex& KeyboardMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// Read and replaced under KeyboardMutex.
 std::shared_ptr<MachineKeyboard>& InstalledKeyboard() {
   static std::shared_ptr<MachineKeyboard> keyboard;
   return keyboard;
@@ -55,6 +65,8 @@
 }
 
 void InstallKeyboard(std::shared_ptr<MachineKeyboard> keyboard) {
+  // The sources list and the stored pointer change together, as one step for other threads' opens.
+  std::lock_guard lock(KeyboardMutex());
   auto& sources = Process::Current().sources();
   // All earlier keyboards are removed before the new one is added, so this path leaves exactly one
   // keyboard in the list for ProcessKeyboard to find.
@@ -66,6 +78,9 @@
 }
 
 MachineKeyboard& ProcessKeyboard() {
+  // Held from the search to the install, so that threads asking at the same moment do not each find
+  // no keyboard and make one of their own.
+  std::lock_guard lock(KeyboardMutex());
   for (TimedSource* source : Process::Current().sources()) {
     if (auto* keyboard = dynamic_cast<MachineKeyboard*>(source)) return *keyboard;
   }
@@ -90,6 +105,9 @@
   }
   char16_t digit = name.back();
   if (digit < u'0' || digit > u'9') return std::nullopt;
+  // Held until Open has returned: ProcessKeyboard gives a bare reference, and an install by another
+  // thread could destroy the keyboard before the opened device shares its ownership.
+  std::lock_guard lock(KeyboardMutex());
   // Digits 2 to 9 pass here and are refused by Open as units the keyboard does not have.
   NTSTATUS status = ProcessKeyboard().Open(static_cast<unsigned>(digit - u'0'), request.access, out);
   // Information is set only on success; on a refusal it is left as the caller had it.
